When the process is killed while a mail is being written to the outbox, the hidden temporary file stays in the folder for good: the sender ignores it and no later step removes it. The outbox should clear such leftovers itself. A temporary file of a mail whose last write is at least an hour old should be deleted, and the log should name it. Younger ones must stay, since a send may still be using them. With SMTP this should happen as the folder is read, and without SMTP when the outbox is started. Pending mails must not be affected.

`send` writes each message under a hidden name, a dot followed by the final name and `.tmp`, and renames it once the content is on disk. When the write or the rename fails, the code unlinks the temporary file. That cleanup only runs if the process is still alive, though. If it is killed between the `open` and the `rename`, the hidden file stays in the folder.

No later step picks that file up. The scan in `pass` keeps a name only if its first character is not a dot and its last four characters are `.eml`, so a leftover fails both conditions and is skipped on each pass. Skipping it is right for delivery, because the content may be half a message. Nothing else happens to the file, however, and each later interruption can add another one.

I want to delete these files rather than try to deliver them. A complete message and a truncated one look the same from the outside, and `send` never returned a path for either, so the caller has no reason to believe the mail was queued. Renaming a leftover to its final name could therefore send a cut-off mail. Deleting it only finishes the cleanup that the failure branch of `send` would have done.

The risk is deleting a file that a running `send` is still writing. The sender thread scans the folder while other threads call `send`, and a second process could share the folder when mails are delivered from the command line. A flag or a lock inside `Outbox` would not cover that second process, so I use the age of the file. An hour is far more than one write and one `fsync` should take. If a live file were removed anyway, the `rename` would fail and `send` would throw as it does today, so the mail would not be lost silently.

The age has to come from the modification time and the filesystem clock, not from the time in the name. The name is built from `nowSeconds()`, which can follow a test clock, and a test that moves this clock forward by a day would make a fresh file look old. `fs::file_time_type::clock::now()` and `last_write_time` both follow real time. A modification time in the future gives a negative age, so such a file is kept.

Two places need the cleanup. With SMTP, `pass` already goes through the folder and comes back at least every minute, so entries that are not messages can be checked in the same loop without a second scan. Without SMTP no pass runs, because `start` returns early and `deliverPending` answers 0. For that case `start` goes through the folder once before returning. I prefer this to a scan inside `send`: without SMTP the folder keeps every mail, so each new mail would cost a longer scan. The price is that, without SMTP, a leftover younger than an hour at startup waits for the next start.

Take `.2027-01-31T22-50-00Z-a1b2c3d4e5f6.eml.tmp`, last written two hours ago. Today its leading dot keeps it out of `names`, and it is still there after the pass. With the cleanup it stays out of `names`, but it is deleted and one information line gives its name. The same file written ten minutes ago is kept in both versions, and the first pass after it reaches one hour removes it. A file named `2027-01-31T22-50-00Z-a1b2c3d4e5f6.eml` goes into `names` exactly as before, whatever its age.

The name check should be narrow. It asks for a leading dot and, after it, the ending `.eml.tmp`, so other hidden files that someone puts in the folder are left alone. The entry must also be a regular file. I build the temporary name in a small helper next to this check, so that the two cannot easily drift apart, and the name that `send` produces does not change. Filesystem errors go into a local `std::error_code`: a file that cannot be examined or removed is left for a later scan, and the pass continues. Removing the current entry while iterating does not make the directory iterator lose the others.

Callers can notice two things: the new log line, and the fact that `start` now touches the folder when SMTP is not configured. The comment in `start` has to say so. The header still describes `start` as a no-op in that case, so its wording deserves a follow-up. A second call to `start` while the thread runs still returns at once.

A test can create a temporary file, set its `last_write_time` back two hours, call `start` on an outbox without SMTP and check that the file is gone. A fresh temporary file, an old `.eml` file and an old hidden file with another ending should all survive the same call. A similar check with SMTP settings can call `deliverPending` on a folder that holds only an old temporary file, and expect 0 deliveries and no file left.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -18,6 +20,44 @@
 
 namespace norbela {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process killed between the creation of a temporary file and its rename leaves the file behind.
+// Once its last write is this old, no send can reasonably still be working on it.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// The hidden name a message is written under before it gets its final name ("....eml").
+std::string temporaryName(const std::string& name) { return "." + name + ".tmp"; }
+
+// Recognises the names made by temporaryName; other hidden files are not ours to touch.
+bool isTemporaryName(std::string_view n) {
+    constexpr std::string_view ending = ".eml.tmp";
+    return n.size() > ending.size() && n.front() == '.' &&
+           n.compare(n.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Deletes the entry when it is an abandoned temporary file. The age is measured in real time, as
+// file times are, and not with nowSeconds(), which may follow a test clock. A file that cannot be
+// examined or removed is left for a later scan.
+void removeIfAbandoned(const fs::directory_entry& entry) {
+    auto name = entry.path().filename().string();
+    std::error_code ec;
+    if (!isTemporaryName(name) || !entry.is_regular_file(ec)) return;
+    auto written = entry.last_write_time(ec);
+    if (ec || fs::file_time_type::clock::now() - written < kAbandonedAfter) return;
+    if (fs::remove(entry.path(), ec) && !ec)
+        log::info("fichier temporaire abandonné supprimé de l'outbox : " + name);
+}
+
+// The same for a whole folder; a folder that does not exist yet has nothing to remove.
+void removeAllAbandoned(const std::string& folder) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        removeIfAbandoned(*it);
+}
+
+}  // namespace
 
 // Flushes the directory entry so a finished rename survives a crash. A directory that cannot be
 // opened is ignored.
@@ -47,7 +87,7 @@
     std::string from = smtp_.from.empty() ? mail::defaultFrom({}) : smtp_.from;
     std::string content = mail::format(m, from, now, stamp + "." + id + "." + crypto::randomHex(4));
     // Written under a hidden name, then renamed: the sender never sees half a message.
-    std::string tmp = (fs::path(folder_) / ("." + name + ".tmp")).string();
+    std::string tmp = (fs::path(folder_) / temporaryName(name)).string();
     // O_EXCL refuses to overwrite an existing temporary file; mode 0600 keeps the mail private to
     // the process user.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -83,6 +123,8 @@
         auto n = it->path().filename().string();
         if (it->is_regular_file(ec) && n.size() > 4 && n.front() != '.' && n.compare(n.size() - 4, 4, ".eml") == 0)
             names.push_back(n);
+        else
+            removeIfAbandoned(*it);  // what an interrupted send left behind
     }
     std::sort(names.begin(), names.end());  // oldest first: names start with the time
     // Drops retry state for files that vanished since the last pass. This relies on `names` being
@@ -147,9 +189,15 @@
 }
 
 void Outbox::start() {
-    // Does nothing without SMTP or when the thread already runs. The flags are reset so a stopped
-    // outbox can start again.
-    if (!smtpConfigured() || sender_.joinable()) return;
+    // Without SMTP there is no sender and so no pass over the folder: abandoned temporary files are
+    // looked for once, here.
+    if (!smtpConfigured()) {
+        removeAllAbandoned(folder_);
+        return;
+    }
+    // Does nothing when the thread already runs. The flags are reset so a stopped outbox can start
+    // again.
+    if (sender_.joinable()) return;
     abort_ = false;
     stopping_ = false;
     log::info("courriels : envoi SMTP vers " + smtpTarget() +
